When a player changes their name or flag on the profile page, the top bar keeps the old one until the page next refreshes, so the edit looks lost. A name entry left empty or holding only spaces is saved as it is and then shows as an empty label. Please make the top bar follow both edits at once, keep the previous name when the entry is blank, and drop stray spaces around and inside names. A saved name that is already blank should show the default name. A refresh should not overwrite a name that is still being typed.

The profile page shows the player's name and flag twice, once on the page and once on the top bar. Initialization fills both places: it reads Keys::Name and sets NamePlayerTop and the entry field, then reads Keys::Flag and shows the matching object in FlagsInnerBar and FlagsTopBar. The two methods that handle the player's own changes do less than that. EnterName only writes the field's text to the save data, and EnterNamesFlags only switches FlagsInnerBar before it saves the index.

So the top bar goes stale after each edit. If the saved flag is 1 and EnterNamesFlags(3) runs, entry 3 of FlagsInnerBar becomes active and 3 is saved, but FlagsTopBar still shows entry 1. The same holds for a name: Keys::Name changes while NamePlayerTop keeps its old text. Both are corrected only when Initialization runs again, and nothing in either method asks for that.

The second weakness is what EnterName accepts. It passes field->text() straight to Keys::Name.set, so an empty entry saves an empty string. The key's default, "Player", does not help afterwards, because PrefStore uses the default only for a key that is missing or has another type. The next refresh then reads the empty string and puts it on the top bar.

The simplest way to refresh the top bar would be to call Initialization from both edit methods. I don't want that, because Initialization re-reads the whole page and does more than name and flag, while an edit concerns one value. I prefer two small helpers in an unnamed namespace, showName and showFlag, which Initialization and the edit methods share. The fields they need are public, so free functions can reach them and the class declaration stays as it is.

showFlag takes over the four MenuUtil calls from Initialization in the same order: hide both arrays, then show the index in both. An index that the arrays do not have still shows no flag, because showAt skips a missing entry, and the comment about that moves with the calls. EnterNamesFlags still plays the click first and still saves the index it was given. With a saved flag of 1 and a call with 3, entry 3 is now active in both arrays and entry 1 is hidden in both.

For names I add tidyName, which drops blanks at both ends and turns each run of blanks inside into one space. A blank here is any byte up to 0x20, or 0x7F, so tabs and line breaks count as well. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so an accented letter passes through untouched. A no-break space is such a multi-byte character and therefore counts as an ordinary letter, which I accept for a display name.

Take the entry "  Ana   Ray " with "Player" saved before. Today EnterName saves that text with all its spaces and leaves "Player" on the top bar. With the new code tidyName returns "Ana Ray", that string is saved, and NamePlayerTop shows it immediately. If the field no longer has the focus, its text becomes "Ana Ray" too, so the player sees exactly what was kept.

Now take an entry of three spaces with "Ana" saved. Today the three spaces replace "Ana" in the save data. In the new code tidyName returns an empty string, EnterName skips the write, and showName is called with the saved name, so the top bar still reads "Ana" and the unfocused field goes back to it. Keeping the old name seems better to me than resetting to the default, since an empty entry is more likely a slip than a wish to be called "Player".

Save data can already hold a blank name, because the present EnterName allows it. savedName handles this when reading: it tidies the stored text and, if nothing is left, returns the key's default. I don't want to repeat the word "Player" in this file, so I read Keys::Name from a fresh, empty PrefStore, where a missing key yields its default. That store stays in memory only and is built only in the blank case. savedName itself writes nothing, so a mere refresh does not rewrite the stored name.

Writing into the field needs care. InputField::setText calls onValueChanged when the text changes, and the content could bind either that event or onEndEdit to EnterName. If it were onValueChanged and showName always wrote the tidied text back, a player typing "Ana Ray" would lose the space right after "Ana" and could never enter two words. That is why showName leaves the field alone while isFocused is true and updates only the top bar.

This check also improves the refresh. EconomyControllerScript calls Initialization on the profile page, and today that call would replace a half-typed name with the saved one. With the focus check the typed text survives, while the top bar still gets the saved name. What I still have to check is whether the field has already given up its focus when onEndEdit fires. If it has not, the saved name and the top bar are right, but the field itself keeps the stray spaces until a later refresh.

Recursion is not a concern. If setText triggers EnterName again, the field by then holds the tidied name, tidying it a second time changes nothing, and setText with equal text does not raise onValueChanged. EnterName also saves before it touches the field, so a nested call reads the new name. One effect remains under an onValueChanged binding: a player who deletes the whole name letter by letter keeps the last non-blank state, which is a single letter. That is still better than an empty name.

The existing callers keep working, since no signature or registered method name changes and ToMinuteSeconds, MyEscapeURL and SendMailClick are not involved. ProfileTest calls EnterNamesFlags(3) and EnterName, and I should confirm that it does not expect the top bar to lag behind. A plain name without stray blanks is saved exactly as before.

New tests should pin down the top bar after each edit without a call to Initialization in between: flag 3 active in FlagsTopBar with the former flag hidden, and NamePlayerTop equal to the tidied name. They should also cover an entry of only spaces keeping the previous name, a stored empty name showing "Player" after a refresh, and "a \t b" becoming "a b". One more should give the field the focus, set a half-typed text, run Initialization and check that the text is still there.

@@ -9,6 +9,67 @@
 #include "game/services/StoreLinks.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A space, or a control character such as a tab or a line break.
+bool isBlank(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// A name as it is saved and shown: no blanks at either end and a single space
+// for each run of blanks inside. Multi-byte UTF-8 characters pass unchanged.
+std::string tidyName(std::string_view typed)
+{
+    std::string out;
+    out.reserve(typed.size());
+    bool gap = false;
+    for (char c : typed) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The saved name, or the key's default when the save holds a blank one.
+std::string savedName(eng::PrefStore& p)
+{
+    const std::string name = tidyName(Keys::Name.get(p));
+    if (!name.empty()) return name;
+    eng::PrefStore fresh;  // holds no keys, so the read gives the default
+    return Keys::Name.get(fresh);
+}
+
+// Puts the name on the top bar and in the entry field. A field that has the
+// focus is left alone: rewriting it would discard what is being typed, or
+// swallow the space between two words.
+void showName(LoginPageControllerScript& page, const std::string& name)
+{
+    MenuUtil::setText(page.NamePlayerTop, name);
+    if (!page.InputField) return;
+    auto* field = page.InputField->getComponent<eng::InputField>();
+    if (field && !field->isFocused()) field->setText(name);
+}
+
+// Shows one flag on the page and on the top bar. A flag index the arrays do
+// not have shows no flag rather than faulting.
+void showFlag(LoginPageControllerScript& page, int index)
+{
+    MenuUtil::showAll(page.FlagsInnerBar, false);
+    MenuUtil::showAll(page.FlagsTopBar, false);
+    MenuUtil::showAt(page.FlagsInnerBar, index, true);
+    MenuUtil::showAt(page.FlagsTopBar, index, true);
+}
+
+} // namespace
 
 void LoginPageControllerScript::start()
 {
@@ -51,17 +112,8 @@
     MenuUtil::setText(totalCash, std::to_string(Keys::totalCash.get(p)));
     MenuUtil::setText(TotalGold, std::to_string(Keys::TotalGold.get(p)));
 
-    const std::string name = Keys::Name.get(p);
-    MenuUtil::setText(NamePlayerTop, name);
-    if (InputField)
-        if (auto* field = InputField->getComponent<eng::InputField>()) field->setText(name);
-
-    // A flag index the arrays do not have shows no flag rather than faulting.
-    const int f = Keys::Flag.get(p);
-    MenuUtil::showAll(FlagsInnerBar, false);
-    MenuUtil::showAll(FlagsTopBar, false);
-    MenuUtil::showAt(FlagsInnerBar, f, true);
-    MenuUtil::showAt(FlagsTopBar, f, true);
+    showName(*this, savedName(p));
+    showFlag(*this, Keys::Flag.get(p));
 
     MenuUtil::showAll(RankTop, false);
     for (int m = 1; m <= 4; ++m) {
@@ -102,14 +154,20 @@
 void LoginPageControllerScript::EnterName()
 {
     if (!InputField) return;
-    if (auto* field = InputField->getComponent<eng::InputField>()) Keys::Name.set(MenuUtil::prefs(*this), field->text());
+    auto* field = InputField->getComponent<eng::InputField>();
+    if (!field) return;
+
+    // A blank entry keeps the name the player had.
+    eng::PrefStore& p = MenuUtil::prefs(*this);
+    const std::string name = tidyName(field->text());
+    if (!name.empty()) Keys::Name.set(p, name);
+    showName(*this, savedName(p));
 }
 
 void LoginPageControllerScript::EnterNamesFlags(int no)
 {
     clickSound();
-    MenuUtil::showAll(FlagsInnerBar, false);
-    MenuUtil::showAt(FlagsInnerBar, no, true);
+    showFlag(*this, no);
     Keys::Flag.set(MenuUtil::prefs(*this), no);
 }
 
